The navigation tests accept a drawer row that opens the wrong screen. A clicked row is only checked for having opened some screen, so a row wired to another entry's screen still passes. Rows are also told apart by their text, so if two shared a text, one would be clicked twice and the other never. On the grid side, the keyboard press on a card is only counted, and the test does not say which screen it opened. We want drawer rows and the administrator's grid cards held to opening their own screen, since that is what the dashboard's navigation is for.

The loop over the drawer rows sorts each row by whether screens.created grew after the click. If it did, the row's text goes into opened, and the current page's object name is compared with "page" plus screens.created.last(). That comparison looks like a check of the destination, but it is not one. The fixture's stand-in factory appends its entry's id to created and names the page after the same id, so both sides come from whichever factory ran. The comparison only shows that the created screen is on top of the stack.

Take a row named drawerMaliKandaPage, with the text "Mali Kanda", that is wrongly wired to the branch screen. Clicking it appends MaliTawiPage to created, and the current page is called pageMaliTawiPage. The present check compares pageMaliTawiPage with pageMaliTawiPage and passes, and "Mali Kanda" lands in opened as expected. The test therefore stays green on exactly the mistake that a table of many similar entries invites.

The missing information is already at hand. The program names a drawer row "drawer" plus the entry's id and a grid card "quick" plus the same id. Comparing the row's name with "drawer" plus the last created id ties the click to its destination. In the example, drawerMaliKandaPage is compared with drawerMaliTawiPage, and the test fails with both names in the message. I keep the page comparison, because it still shows that the new screen is the one on top.

The second weakness is how rows are identified. The loop notes the row texts and, before each click, searches the visible rows for that text without stopping at the first match. The present comment admits the consequence: of two rows with one text, the lower one is taken both times. With two rows both reading "Mali Tawi", the upper one would never be clicked, yet opened or closed could still receive the text twice and match the expected list.

Object names solve this better than texts, because they derive from the id by which entries are found. I collect the names, refuse a name that turns up twice, and look each row up again by name before its click. Keeping the button pointers from the first pass would be shorter, but the present code deliberately searches again after the drawer has been reopened, and that search also shows that the row is still visible then. I want to keep that property.

The expected lists are written as texts, and they should stay that way, because they pin what a user reads and in which order. So the text is read from the row once it has been found, and opened and closed are filled with it as before. The data rows need no change. The assertion that the drawer has closed also keeps its text as the message, while a row that cannot be found is now reported by its name.

I also want the branch for opening rows to insist on one new screen per click. At present any growth of created counts as opening, and the page count of 2 only limits what ends up on the stack. A factory called twice with one result discarded would pass. Comparing the size with before + 1 closes that gap and means that last() is the only screen this click produced.

The grid has the same need. The keyboard part of the card test only checks that created has two entries, so Return on the card could open a different screen and still give the size 2. Comparing the whole list with WajumbeMkutanoMkuuPage twice pins both openings. That covers a single card, though, so I also want a test that clicks through the administrator's grid. It compares created with a one-element list holding the card's name without its "quick" prefix, which checks the number of screens and the destination together.

To walk the grid I need the visible cards themselves, not only their labels. The gathering and sorting already sits in gridLabels, so I split it there: one helper returns the sorted cards, and gridLabels turns them into texts. The filter and the reading order are untouched, so callers of gridLabels get the same list. The new test first requires 19 cards, the number of places the catalogue gives the grid, because a loop over an empty list would otherwise pass without clicking anything.

The created list is cleared before each card click, and the opened screen is popped afterwards, so each card starts from the dashboard and the page count is 2 for each of them. What these checks do not settle is whether an entry carries the right label for its id; the expected texts pin labels by position only. The one assumption I rely on is that the drawer's "Dashboard" row, which opens nothing, probably has an object name distinct from the others. If it did not, the check for repeated names would say so.

@@ -81,7 +81,8 @@
         });
         return rows;
     }
-    QStringList gridLabels() const
+    // The cards of the grid a user sees, in reading order.
+    QList<QAbstractButton*> visibleCards() const
     {
         QList<QAbstractButton*> cards;
         for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
@@ -94,8 +95,13 @@
             const QPoint pa = a->mapTo(a->window(), QPoint()), pb = b->mapTo(b->window(), QPoint());
             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
         });
+        return cards;
+    }
+    // The label texts of those cards, in the same order.
+    QStringList gridLabels() const
+    {
         QStringList out;
-        for (QAbstractButton* c : cards)
+        for (QAbstractButton* c : visibleCards())
             out << c->findChild<QLabel*>(QStringLiteral("cardLabel"))->text();
         return out;
     }
@@ -277,14 +283,16 @@
         d.expand("drawerGroupContributions");
         d.expand("drawerGroupReportsAndAssets");
         QStringList shown;
-        for (QAbstractButton* row : d.visibleRows())
-            shown << rowText(row);
-
-        // The texts noted above serve as the identity of the rows, and each row is looked up
-        // afresh before its click. Row texts must therefore be unique: of two rows with the same
-        // text the lookup would take the lower one both times.
+        for (QAbstractButton* row : d.visibleRows()) {
+            QVERIFY2(!shown.contains(row->objectName()), qPrintable(row->objectName()));
+            shown << row->objectName();
+        }
+
+        // The object names noted above serve as the identity of the rows, and each row is looked
+        // up afresh before its click. A text would not do, as two rows could share one; it only
+        // tells which line of the expected lists the row stands for.
         QStringList opened, closed;
-        for (const QString& text : shown) {
+        for (const QString& name : shown) {
             // The previous click closed the drawer. The groups are not expanded again after
             // reopening, so the lookup below also requires that they stay expanded while the
             // drawer is closed.
@@ -292,9 +300,10 @@
                 d.openDrawer();
             QAbstractButton* row = nullptr;
             for (QAbstractButton* r : d.visibleRows())
-                if (rowText(r) == text)
+                if (r->objectName() == name)
                     row = r;
-            QVERIFY2(row, qPrintable(text));
+            QVERIFY2(row, qPrintable(name));
+            const QString text = rowText(row);
             // Noted before the click, because the list of created screens grows over the whole
             // loop and only its growth tells what this row did.
             const int before = int(screens.created.size());
@@ -308,6 +317,10 @@
                 // is 2 for each opening row.
                 QCOMPARE(d.w.navigator->pageCount(), 2);
                 QCOMPARE(d.w.navigator->currentPage()->objectName(), QStringLiteral("page") + screens.created.last());
+                // The page is named after whatever screen was created, so the line above holds for
+                // a wrong screen too. The row's name carries the id of the screen it stands for.
+                QCOMPARE(screens.created.size(), before + 1);
+                QCOMPARE(name, QStringLiteral("drawer") + screens.created.last());
                 QVERIFY(d.w.navigator->pop());
             } else {
                 closed << text;
@@ -671,8 +684,33 @@
         QVERIFY(d.w.navigator->pop());
         card->setFocus();
         QTest::keyClick(card, Qt::Key_Return);
-        // The list goes on growing, so the opening by mouse and the one by keyboard make two.
-        QCOMPARE(screens.created.size(), 2);
+        // The list goes on growing, so the opening by mouse and the one by keyboard make two, both
+        // of the card's own screen.
+        QCOMPARE(screens.created, (QStringList{"WajumbeMkutanoMkuuPage", "WajumbeMkutanoMkuuPage"}));
+    }
+
+    // Clicks through the administrator's grid: a card opens the screen whose id its name carries,
+    // and no other.
+    void eachCardOpensItsOwnScreen()
+    {
+        EveryScreenBuilt screens;
+        OpenedDashboard d(userWith("admin", ""));
+        QStringList names;
+        for (QAbstractButton* card : d.visibleCards())
+            names << card->objectName();
+        // The full grid, so that the loop below cannot pass by clicking too few cards.
+        QCOMPARE(names.size(), 19);
+        for (const QString& name : names) {
+            screens.created.clear();
+            auto* card = d.page->findChild<QAbstractButton*>(name);
+            QVERIFY2(card && card->isVisible(), qPrintable(name));
+            QTest::mouseClick(card, Qt::LeftButton);
+            // The name without its "quick" is the id; one entry means one screen was created.
+            QCOMPARE(screens.created, QStringList{name.mid(QStringLiteral("quick").size())});
+            QCOMPARE(d.w.navigator->pageCount(), 2);
+            // Back to the dashboard for the next card.
+            QVERIFY(d.w.navigator->pop());
+        }
     }
 
     // 5 columns in a window wider than 600 px, else 3; fewer where cards that narrow would
